The datagen tests say too little about what a run leaves in its output folder. For the small picture recipe we only count the files, so a picture with the wrong name, the wrong size or no content at all would still pass. Nothing checks a successful run that asks for one file by name either.

Please have the tests confirm that a picture has the name and dimensions its recipe states. They should also confirm that a picture asked for by name is written alone, with the same bytes as a whole run gives it.

The test for a folder with only some recipes writes an Images.txt with one section, [Dot], which states File=Dot.png, Width=3, Height=5 and PowerOfTwo=false. It then runs datagen, expects exit code 0 and expects Contents of the output folder to have size 1. That last check is the only one that looks at the result, and it looks at neither the name nor the bytes. Contents already returns both in a map, so the test throws away information it has in hand.

An example shows the gap. If the generator wrote Dot.png as an empty file, Contents would return one entry and the present check would pass. The same holds for a valid picture of 4 by 8, which is what rounding 3 and 5 up to powers of two would give if PowerOfTwo=false were ignored. Since the desktop icons come from a folder of this kind, a wrong size there is a real defect and not a cosmetic one.

The second gap concerns runs that ask for a file by name. The damaged-recipe test ends by checking that Beep.wav does not exist in the output folder, which is the failure side. The success side deserves its own case: one name is given, one file appears, and it is the right one. The generator probably takes file names after the output folder, and that is the form I rely on, so the argument order is the one assumption to check against the tool.

To check dimensions I need to read them from the PNG. A stored reference picture compared byte for byte would also work, but it would tie the test to one particular compression of the image data and would need another file. The PNG header is enough: after the 8-byte signature comes the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A small PngSize helper can read these with the standard library alone, so the tests need no image library.

PngSize has to cope with bad input, because bad input is exactly what the test is meant to catch. If there are fewer than 24 bytes, or the signature does not match, it returns the pair 0 and 0. An empty Dot.png therefore fails the comparison with 3 and 5 instead of reading past the end of the string. For a correct file, bytes 16 to 19 are 0, 0, 0, 3 and give 3, while bytes 20 to 23 are 0, 0, 0, 5 and give 5. Each byte goes through unsigned char before it is combined, so a value above 127 cannot be sign-extended into the result.

For the named run I want a recipe with two pictures, because with only one a generator that ignored the name would look correct. I keep [Dot] at 3 by 5 and add [Bar] at 5 by 3. The swapped dimensions mean that a mix-up of the two pictures, or of width and height, shows up in the comparison. Asking for Bar.png, the second section, also rules out an implementation that simply stops after the first one.

The named run writes into its own folder, and the test expects exactly one file, Bar.png, of size 5 by 3. A whole run of the same recipes then goes into a different folder, where two files are expected and Dot.png must be 3 by 5. Separate folders matter here: if both runs shared one, a Bar.png left over from the first run could hide its absence from the second. Finally the two versions of Bar.png are compared byte for byte, which extends the promise of identical bytes on every run to the case where only part of the work is requested.

Some checks have to be fatal. Calling at on a map without the key throws, which would report an exception instead of a plain failed expectation, so the count and the presence of the name are asserted before the bytes are read. In the existing test the size check becomes an ASSERT_EQ for the same reason, and its expected value of 1 stays. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not print raw picture data into the test output.

The opening comment lists what this group of tests covers, so it should also mention that a file asked for by name is written alone. The new code uses std::pair and std::string directly, so the includes should name utility and string. The generator itself needs no change: these cases describe what its recipes already state, and they use pictures of a few pixels, so the extra runs should add little time.

@@ -1,11 +1,14 @@
 // The generator as the build runs it: the same recipes give the same bytes on every run, a
-// damaged recipe stops it with the place named, and a folder may hold only some recipes.
+// damaged recipe stops it with the place named, a folder may hold only some recipes, and a file
+// asked for by name is written alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "e2e/ProcessRunner.h"
 
@@ -25,6 +28,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// The width and height in the header of a PNG file, two big-endian numbers at bytes 16 and 20;
+// zeros when the bytes are no PNG file.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0u, 0u};
+  const auto number = [&bytes](unsigned at) {
+    unsigned value = 0;
+    for (unsigned i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 class DatagenProcessTest : public ::testing::Test {
@@ -67,6 +83,31 @@
   EXPECT_FALSE(fs::exists(dir_ + "/out/Beep.wav"));
 }
 
+// Two pictures with their sides swapped, so that neither can pass for the other. The one asked
+// for by name must come alone, with the bytes that a run for the whole folder gives it.
+TEST_F(DatagenProcessTest, AFileAskedForByNameIsWrittenAlone) {
+  const std::string recipes = dir_ + "/recipes";
+  fs::create_directories(recipes);
+  std::ofstream(recipes + "/Images.txt", std::ios::binary)
+      << "[Dot]\r\nFile=Dot.png\r\nWidth=3\r\nHeight=5\r\nPowerOfTwo=false\r\n"
+         "[Bar]\r\nFile=Bar.png\r\nWidth=5\r\nHeight=3\r\nPowerOfTwo=false\r\n";
+  ProcessResult run = RunProcess(BuildPath("datagen"), {recipes, dir_ + "/named", "Bar.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto named = Contents(dir_ + "/named");
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.count("Bar.png"));
+  EXPECT_EQ(PngSize(named.at("Bar.png")), std::make_pair(5u, 3u));
+
+  run = RunProcess(BuildPath("datagen"), {recipes, dir_ + "/whole"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto whole = Contents(dir_ + "/whole");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_TRUE(whole.count("Dot.png"));
+  ASSERT_TRUE(whole.count("Bar.png"));
+  EXPECT_EQ(PngSize(whole.at("Dot.png")), std::make_pair(3u, 5u));
+  EXPECT_TRUE(whole.at("Bar.png") == named.at("Bar.png")) << "Bar.png differs";
+}
+
 // The desktop icons come from a folder of their own that holds pictures alone; a folder with no
 // recipe at all is a mistake.
 TEST_F(DatagenProcessTest, AFolderMayHoldSomeRecipesButNotNone) {
@@ -79,7 +120,10 @@
       << "[Dot]\r\nFile=Dot.png\r\nWidth=3\r\nHeight=5\r\nPowerOfTwo=false\r\n";
   run = RunProcess(BuildPath("datagen"), {recipes, dir_ + "/out"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Contents(dir_ + "/out").size(), 1u);
+  const auto made = Contents(dir_ + "/out");
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made.count("Dot.png"));
+  EXPECT_EQ(PngSize(made.at("Dot.png")), std::make_pair(3u, 5u));
 }
 
 }  // namespace
